IsSame on a number array judges every pair of values by one absolute tolerance, 1e-10 unless the filter holds "Tolerance". That is too strict for large values, where rounding alone exceeds it, and a looser absolute tolerance hides real differences among small values in the same array. Let a caller also put a double named "RelativeTolerance" in the filter, so that two values match when their difference is within that fraction of the larger magnitude, or within the absolute tolerance. Comparisons whose filter lacks the entry must give the results they give today.

IsSame computes the absolute difference of each pair and compares it with dTol, which starts as kSameTol and is replaced by the filter's kToleranceEntry when that entry is a double. The existing comment gives the scale: 1.0 and 1.00000000005 match, while 1.0 and 1.000000001 do not. That is sensible near 1, but a double has a fixed number of significant digits, so its absolute precision falls as the value grows. From 524288 upwards, neighbouring doubles are already more than 1e-10 apart, so the default tolerance accepts only exact equality there.

A caller can raise "Tolerance", but that one number applies to the whole array. If an array holds both 2000000.0 and 0.001, a tolerance of 0.002 suits the first value and makes the second equal to zero. What is missing is an allowance that follows the magnitude of the pair being compared, and the filter is the natural place to ask for it, because it already carries the absolute tolerance.

I keep the absolute test and add the relative one as an alternative, so a pair matches when either test accepts it. Replacing the absolute test whenever the new entry is present would be simpler to describe, but it behaves badly near zero: 0.0 and 1e-14 differ by their whole magnitude, so no small fraction could match them. A caller who wants a purely relative comparison can set "Tolerance" to 0.0 alongside the new entry. Reinterpreting "Tolerance" itself as relative is not an option, because it would change the answer for filters that work today.

Take 2000000.0 against 2000000.001, with "RelativeTolerance" set to 1e-9 and no "Tolerance". The present lines find a difference of about 0.001, which is above 1e-10, and answer falseZQ. Under the new lines the allowance is 1e-9 times the larger magnitude, about 0.002, so the pair matches. With 2000000.01 the difference is about 0.01, which is still above 0.002, and the answer stays falseZQ. I scale by the larger of the two magnitudes so that the result does not depend on which wrapper is asked.

Infinity needs care. A relative allowance computed from an infinite value is itself infinite, so 1.0 against infinity would pass a plain comparison of difference and allowance. I therefore require the difference to be finite before the relative test is considered. A NaN on either side makes the difference NaN, which fails the absolute comparison and then the finiteness check, so it remains a difference. Two equal infinities also subtract to NaN, and they stay different as they are today; changing that would alter existing answers.

The relative tolerance defaults to zero, and anything not greater than zero, a NaN included, leaves the absolute test alone in charge. This keeps the old result when there is no filter or when the filter lacks the entry. GetDouble leaves its output unchanged for a missing name or for an entry of another type, so an integer stored under the new name is ignored, just as it is for "Tolerance". A filter that already carries a double named "RelativeTolerance" for some other purpose would now affect this comparison; that is unlikely, but it still has to be checked among the callers.

I put both tolerances and the test in a small struct in the anonymous namespace. IsSame then builds it once from the filter, and the loop asks one question per pair. The entry name stays local to this source as well, since callers set it by its text. The opening comment should name the two entries, because that is where a reader looks for what the comparison accepts. The larger magnitude comes from std::max, which calls for the algorithm header.

A test should pin the 2000000.0 pairs above, in both directions, and the same pairs without the entry, where both answers are falseZQ. It should also check that 1.0 against infinity and NaN against NaN are differences when a relative tolerance is set, and that 0.0 and 1e-14 match through the absolute default but not once "Tolerance" is 0.0. An integer entry and a negative one should each leave the default result in place.

@@ -2,12 +2,14 @@
  * Exposes an array of doubles to COM hosts, and compares, copies and clones it as an object. Each
  * interface method reaches the array through its owner and refuses when there is none. The calls
  * that may grow the storage go through Guarded, which turns exceptions into result codes, and
- * their arguments are checked before it is entered.
+ * their arguments are checked before it is entered. The comparison reads two doubles from its
+ * filter: "Tolerance", an absolute difference, and "RelativeTolerance", a fraction of the values.
  */
 #include "generation/Generation.h"
 
 #include "siblings/wqcore32/NumArrayOI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,37 @@
 
 bool InRange(const NumArrayOI::Array& a, int index) { return index >= 0 && index < a.GetSize(); }
 
+// The filter's entry for a tolerance in proportion to the values compared.
+constexpr const char* kRelativeToleranceEntry = "RelativeTolerance";
+
+// How far two values may lie apart and still be the same: by dAbsolute, or by dRelative times the
+// larger magnitude of the two, whichever allows more.
+struct SameTolerance {
+    double dAbsolute = NumArrayOI::kSameTol;
+    double dRelative = 0.0;
+
+    // An entry that is missing or not a double leaves its default in place.
+    explicit SameTolerance(const Dictionary* pFilter)
+    {
+        if (!pFilter)
+            return;
+        pFilter->GetDouble(NumArrayOI::kToleranceEntry, dAbsolute);
+        pFilter->GetDouble(kRelativeToleranceEntry, dRelative);
+    }
+
+    bool Allows(double dMine, double dTheirs) const
+    {
+        const double dDifference = std::fabs(dMine - dTheirs);
+        if (dDifference <= dAbsolute)
+            return true;
+        // A NaN on either side is a difference. An infinite value is kept out too: its allowance
+        // would be infinite and match any number.
+        if (!(dRelative > 0.0) || !std::isfinite(dDifference))
+            return false;
+        return dDifference <= dRelative * std::max(std::fabs(dMine), std::fabs(dTheirs));
+    }
+};
+
 }  // namespace
 
 // The ownership flag follows bCreate, so the destructor deletes only an array made here and never
@@ -67,17 +100,15 @@
     const Array* pTheirs = static_cast<NumArrayOI*>(pOther)->m_pArray;
     if (!m_pArray || !pTheirs)
         return unknownZQ;
-    double dTol = kSameTol;
-    if (pFilter)
-        pFilter->GetDouble(kToleranceEntry, dTol);
+    const SameTolerance tolerance(pFilter);
     // Comparing the counts first lets the loop index both arrays with one bound; two empty arrays
     // are the same.
     if (pTheirs->GetSize() != m_pArray->GetSize())
         return falseZQ;
     // With the default tolerance, 1.0 and 1.00000000005 match, while 1.0 and 1.000000001 do not.
+    // A relative tolerance of 1e-9 also lets 2000000.0 and 2000000.001 match, but not 2000000.01.
     for (INT_PTR i = 0; i < m_pArray->GetSize(); ++i) {
-        // A NaN on either side is a difference.
-        if (!(std::fabs(m_pArray->GetAt(i) - pTheirs->GetAt(i)) <= dTol))
+        if (!tolerance.Allows(m_pArray->GetAt(i), pTheirs->GetAt(i)))
             return falseZQ;
     }
     return trueZQ;
